The random parameter test always draws from seed 31 and runs a fixed number of rounds, so every run repeats the same sequence and exploring others means changing the source. Let PARAMETER_FUZZ_SEED and PARAMETER_FUZZ_ROUNDS in the environment choose them, keeping today's values when unset. An unusable value should fail the test, and any failure should report the seed and round count in use.

AnyValueKeepsTextsBoundedAndTheSoundFinite seeds its generator with the literal 31 and takes its round count from kSanitized, 300 or 2000. That makes an ordinary run repeatable, which is worth keeping, but it also means that the test tries one sequence of values and no other. A longer soak, or the same number of rounds from another starting point, requires a source change and a rebuild. The only trace set up at the start of the loop is the round number, which is enough to identify a case only as long as the seed is fixed.

I read both numbers from the environment and keep the present ones as fallbacks. Drawing a fresh seed from std::random_device on each run would cover more sequences, but an ordinary build could then fail on one run and pass on the next, so I leave variation to whoever asks for it. Raising the fixed count would slow down every run and would still follow a single sequence. The sanitizer distinction also stays as the default, because those builds are meant to run the long checks on a sample of their cases; an explicit round count overrides it in either kind of build.

The parsing has to be strict, because a mistyped option that quietly falls back would look like a successful long run. std::from_chars into an unsigned accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. A bad value, including an empty one, records a failure that names the variable, and the test then goes on with the fallback. Zero is a valid seed, but zero rounds would skip the whole loop, so the test asserts that the count is above 0.

With PARAMETER_FUZZ_SEED=77 and PARAMETER_FUZZ_ROUNDS=20000, the present lines ignore both variables and an unsanitized build runs 2000 rounds from seed 31. The new lines run 20000 rounds from seed 77. With PARAMETER_FUZZ_ROUNDS=1e5, from_chars stops after the 1, the end pointers differ, and the test fails instead of running a single round. With neither variable set, the seed is still 31 and the count is still 300 or 2000, so the default sequence does not change.

The seed and count go into a SCOPED_TRACE at function scope, so they accompany a failure after the loop as well as one inside it, where the round number is still added. The round counter becomes unsigned to match the count and avoid a signed comparison. The comment about 300 and 2000 rounds has to say that these are defaults, and the comment at the top of the file is the natural place to mention the two variables. The points to check by hand are the unset case, a valid pair, a malformed number and a zero round count.

@@ -3,11 +3,17 @@
 // text (effString2Parameter). Display texts stay within their 8 + 1 bytes,
 // the sound stays finite, and a program selected afterwards sounds as it
 // should.
+//
+// PARAMETER_FUZZ_SEED and PARAMETER_FUZZ_ROUNDS in the environment replace the
+// seed and the number of rounds of the random test, for longer or different
+// runs and for repeating a failure.
 #include "validation/loaded_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -85,17 +91,36 @@
     }
 }
 
+// An unsigned decimal number from the environment, or `fallback` if the variable is not set. Any
+// other text fails the test, so a mistyped option does not pass for the run that was asked for.
+unsigned environmentNumber(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not an unsigned number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(ParameterFuzzTest, AnyValueKeepsTextsBoundedAndTheSoundFinite) {
+    const unsigned seed = environmentNumber("PARAMETER_FUZZ_SEED", 31);
+    // By default sanitizer builds run 300 rounds instead of 2000. Each round makes eight parameter
+    // changes, checks the text bounds and renders one 128-sample block.
+    const unsigned rounds = environmentNumber("PARAMETER_FUZZ_ROUNDS", kSanitized ? 300 : 2000);
+    ASSERT_GT(rounds, 0u) << "PARAMETER_FUZZ_ROUNDS must be at least 1";
+    // Every failure below names the run, so it can be repeated.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
     LoadedPlugin plugin;
     ASSERT_NE(plugin.effect, nullptr);
     plugin.start(44100.0f, 512);
-    std::mt19937 random(31);
+    std::mt19937 random(seed);
     const Stereo music = bassInput(44100.0, 2.0);
     size_t at = 0;
-    // Sanitizer builds run 300 rounds instead of 2000. Each round makes eight parameter changes,
-    // checks the text bounds and renders one 128-sample block.
-    const int rounds = kSanitized ? 300 : 2000;
-    for (int round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         for (int k = 0; k < 8; ++k) {
             // Mostly valid indices, sometimes any.
